The report context tests are meant to show that a drawing made from its own context takes nothing from the program. For the option values they barely do so. Both contexts share one set, which differs from the program's in `PrinterDrawWith` alone, so a drawing that took its line colours or styles from the program, or from the other context, would still pass. The program's view is also checked only before anything is drawn. Mixed-up settings, and changes a drawing makes to the program's view, print mode or point distance, should make these tests fail.

The fixture exists to prove isolation. `ProgramShowsAnother` gives the program a third measurement and a graphic without a view, and its comment promises that a drawing that reached for them would draw that measurement or fail. The promise holds for the measurement and for the graphic state. The option values are the third thing a `ReportContext` carries, and for them the set-up is much weaker.

The cause is in two assignments. The constructor sets `settings.PrinterDrawWith = 1` on an otherwise default `ProgramSettings`, and `ProgramShowsAnother` sets `AppSettings() = ProgramSettings{}`. The two sets therefore differ in one member. Every colour and every line style is 0 on both sides, so code that read a look from `AppSettings()` instead of the context would produce the same calls and the same page.

The second weakness is that `contextA` and `contextB` both refer to the same `settings` object. Even if the program's values were very different, the tests could not tell whether context B is drawn with its own settings or with those of context A. That matters because `ReportContext` is documented as the way to draw two measurements side by side in one run.

`ColorNomDiam` makes a concrete example. Today it is 0 in `settings` and 0 in the program's fresh `ProgramSettings{}`. A nominal circle coloured from the wrong set gets colour 0 either way, and the comparison with the drawing made alone succeeds. With my values it is 0x46 for context A, 0x4006 for context B and 0x400006 for the program, so a colour from the wrong set changes the recorded call and the comparison fails.

I build these sets with one helper that counts a colour up from a starting value across all the colour members and gives all the style members one line style. Setting two or three members by hand would be shorter, but it would leave the other elements as blind as they are now. Distinct colours within one set also mean that an element drawn with another element's colour no longer matches across the sets by accident. The styles are 1, 2 and 3, which lie inside the 0 to 4 range that `ProgramSettings` documents.

One existing distinction must not get lost. The contexts have `PrinterDrawWith` 1 and the program has 0, and that is the only settings difference the tests check today. The helper sets 1, because the contexts need it, so `ProgramShowsAnother` has to put the program's value back to 0 explicitly.

The reference drawings have to follow. `DrawnAsTheProgram` and `ReportAsTheProgram` copy the shared member into `AppSettings()`, which would be wrong for one of the two measurements once each context has its own set. Both therefore take the option values as an argument. Since they repeat the same five set-up statements, I put those into one function, so that the recorded drawing and the report cannot drift apart in what the program shows.

The other half of isolation is what a drawing writes. The present check reads `ViewHalfSide` right after the two calls of `GetAutomaticDeviceCoordSysEMF`, before any graphic is drawn, and the report test does not look at the program's state at all. A drawing or a report that changed the program's view would go unnoticed. I want the same check after the drawings and after the reports as well.

That check should cover more than the half side. The automatic system also writes the plane offset and the origin, and a report sets the print mode, so I compare those members with their fresh values too. The message about the program's view stays on the half-side check, so the existing expectation is kept and only gains company.

The settings have a write of their own: the `Settings` member of `ReportContext` is not const, because a drawing corrects a point distance outside 0 to 9 to 5. If the program's `PointDistance` is 12 during the test, a correction applied to the wrong object would turn it into 5, while a drawing that keeps to its context leaves it at 12. The contexts keep the default 0, which is in range, so their drawings are not affected. I do not expect a correction in a context here, because I have not checked under which switches it happens.

Better values alone still leave one question open: do the looks show in the recorded calls at all? In the existing drawing test the two reference drawings differ because the measurements differ, so their inequality says nothing about settings. I therefore want a case that draws measurement `a` with both sets. It first requires that the two reference drawings differ, and then that each context reproduces its own.

That case needs the same sequence as the existing one: set both views, check the program, draw first, second and first again, and check the program once more. I move the loop into the fixture so both tests share it. Drawing the first context a second time remains important, because it catches state that the second drawing leaves behind. The `ASSERT_EQ` in the loop is fine in a member function that returns nothing; it ends only that function, and the failure is still recorded.

I considered requiring a specific colour text inside a specific call, such as an `LCircle` entry that contains the colour of the nominal circle. That would tie this file to the order and form in which the drawing passes its arguments, which probably belongs to the tests of the drawing itself. Comparing with the drawing made alone states exactly what this file is about. For the same reason I add no inequality between two reports that differ only in settings, because that would depend on which pen fields the text form of a metafile prints.

The existing expectations on axis letters and scale bars should hold unchanged, since they concern texts, and the colours and styles select no text. The comparisons of whole page dumps become stricter without being rewritten: both sides now use non-default looks, and any colour or style that appears in the dump has to agree. Finally, the comments at the top of the file and above `ProgramShowsAnother` should mention the option values, since the tests now really vary them.

@@ -1,6 +1,7 @@
 // Two measurements drawn in one run, each from its own report context: each
 // gets its own graphic, the same as when it is the program's measurement
-// drawn alone, whatever the program's own measurement and graphic are.
+// drawn alone, whatever the program's own measurement, option values and
+// graphic are.
 #include "report/modCoordSys.h"
 #include "report/modDrawGraphic.h"
 #include "report/modReportCommand.h"
@@ -43,6 +44,27 @@
     measurement::CalculateResults(m, view);
     EXPECT_FALSE(view.failed) << view.messages;
     return m;
+}
+
+// Option values that tell in a drawing whose they are: every colour is one of
+// its own, counted up from `firstColor`, and every line has the style `style`.
+ProgramSettings SettingsWithLook(std::int32_t firstColor, std::int16_t style)
+{
+    using S = ProgramSettings;
+    S s;
+    s.PrinterDrawWith = 1;
+    std::int32_t color = firstColor;
+    for (auto member : {&S::ColorLine, &S::ColorMiddleAxis, &S::ColorCoordAxis, &S::ColorActDiam, &S::ColorMaxDiam,
+                        &S::ColorMinDiam, &S::ColorNomDiam, &S::ColorUpperTol, &S::ColorLowerTol, &S::ColorNomPoint,
+                        &S::ColorEnvelopingDiam, &S::ColorFittingInDiam, &S::ColorMiddleAxisEnveloping,
+                        &S::ColorMiddleAxisFittingIn})
+        s.*member = color++;
+    for (auto member : {&S::StyleLine, &S::StyleMiddleAxis, &S::StyleCoordAxis, &S::StyleActDiam, &S::StyleMaxDiam,
+                        &S::StyleMinDiam, &S::StyleNomDiam, &S::StyleUpperTol, &S::StyleLowerTol,
+                        &S::StyleEnvelopingDiam, &S::StyleFittingInDiam, &S::StyleMiddleAxisEnveloping,
+                        &S::StyleMiddleAxisFittingIn})
+        s.*member = style;
+    return s;
 }
 
 void SwitchOn(GraphicState& g)
@@ -75,7 +97,6 @@
     ReportContextTest()
     {
         canvas::ResetPrinterOrientation();
-        settings.PrinterDrawWith = 1;
         SwitchOn(graphicA);
         SwitchOn(graphicB);
     }
@@ -86,26 +107,28 @@
         AppSettings() = ProgramSettings{};
     }
 
-    // The graphic of `m` as the program draws its own measurement: through
-    // the program's measurement, settings and graphic state.
-    std::vector<std::string> DrawnAsTheProgram(const measurement::MeasurementContext& m)
+    // `m` and `settings` become the program's own, shown in its automatic view.
+    void ShowInProgram(const measurement::MeasurementContext& m, const ProgramSettings& settings)
     {
         measurement::Measurement() = m;
         AppSettings() = settings;
         Graphic() = GraphicState{};
         SwitchOn(Graphic());
         GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
+    }
+    // The graphic of `m` as the program draws its own measurement: through
+    // the program's measurement, settings and graphic state.
+    std::vector<std::string> DrawnAsTheProgram(const measurement::MeasurementContext& m,
+                                               const ProgramSettings& settings)
+    {
+        ShowInProgram(m, settings);
         RecordingSurface surface;
         EXPECT_EQ(DrawGraphicEMF(surface, ProgramReportContext()), std::nullopt);
         return surface.calls;
     }
-    Page ReportAsTheProgram(const measurement::MeasurementContext& m)
-    {
-        measurement::Measurement() = m;
-        AppSettings() = settings;
-        Graphic() = GraphicState{};
-        SwitchOn(Graphic());
-        GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
+    Page ReportAsTheProgram(const measurement::MeasurementContext& m, const ProgramSettings& settings)
+    {
+        ShowInProgram(m, settings);
         return Report(ProgramReportContext());
     }
     Page Report(const ReportContext& context)
@@ -117,39 +140,63 @@
         EXPECT_TRUE(r.ok) << r.message;
         return Read(handOff.page);
     }
-    // The program's measurement is a third one, and its graphic has no view:
-    // a drawing that reached for them would draw that one or fail.
+    // The program's measurement is a third one, its option values have a look
+    // of their own, and its graphic has no view: a drawing that reached for
+    // them would draw that one, take that look or fail.
     void ProgramShowsAnother()
     {
         measurement::Measurement() = Evaluated(kData + "samples/shaft_d25_oval.ovx");
         Graphic() = GraphicState{};
-        AppSettings() = ProgramSettings{};
+        AppSettings() = SettingsWithLook(0x400000, 3);
+        AppSettings().PrinterDrawWith = 0; // the contexts have 1
+        AppSettings().PointDistance = 12;  // a drawing with these values would correct it
+    }
+    // What a drawing or a report writes did not go to the program since
+    // ProgramShowsAnother.
+    void ExpectProgramAsItWas()
+    {
+        EXPECT_EQ(Graphic().ViewHalfSide, 0.0f) << "the program's view stays as it was";
+        EXPECT_EQ(Graphic().ViewCentreX, 0.0f);
+        EXPECT_EQ(Graphic().ViewCentreY, 0.0f);
+        EXPECT_EQ(Graphic().GraphicOriginX, 0.0f);
+        EXPECT_EQ(Graphic().GraphicOriginY, 0.0f);
+        EXPECT_FALSE(Graphic().PrintGraphicMode);
+        EXPECT_EQ(AppSettings().PointDistance, 12) << "the program's point distance is not corrected";
+    }
+    // Drawn in turn, the first one twice, each context gives the calls it
+    // gives alone.
+    void ExpectEachDrawsItsOwn(const ReportContext& first, const std::vector<std::string>& aloneFirst,
+                               const ReportContext& second, const std::vector<std::string>& aloneSecond)
+    {
+        GetAutomaticDeviceCoordSysEMF(first);
+        GetAutomaticDeviceCoordSysEMF(second);
+        ExpectProgramAsItWas();
+        for (const ReportContext* context : {&first, &second, &first}) {
+            RecordingSurface surface;
+            ASSERT_EQ(DrawGraphicEMF(surface, *context), std::nullopt);
+            EXPECT_EQ(surface.calls, context == &first ? aloneFirst : aloneSecond);
+        }
+        ExpectProgramAsItWas();
     }
 
     // Ø 40 in the XY plane and Ø 62 in the YZ plane.
     const measurement::MeasurementContext a = Evaluated(KELVA_TEST_DATA "/circle_360.ovx");
     const measurement::MeasurementContext b = Evaluated(kData + "samples/bore_d62_yz.ovx");
-    ProgramSettings settings;
+    ProgramSettings settingsA = SettingsWithLook(0x40, 1);
+    ProgramSettings settingsB = SettingsWithLook(0x4000, 2);
     GraphicState graphicA, graphicB;
 };
 
 TEST_F(ReportContextTest, EachContextDrawsItsOwnMeasurement)
 {
-    const std::vector<std::string> aloneA = DrawnAsTheProgram(a);
-    const std::vector<std::string> aloneB = DrawnAsTheProgram(b);
+    const std::vector<std::string> aloneA = DrawnAsTheProgram(a, settingsA);
+    const std::vector<std::string> aloneB = DrawnAsTheProgram(b, settingsB);
     ASSERT_NE(aloneA, aloneB);
 
     ProgramShowsAnother();
-    const ReportContext contextA{a, settings, graphicA};
-    const ReportContext contextB{b, settings, graphicB};
-    GetAutomaticDeviceCoordSysEMF(contextA);
-    GetAutomaticDeviceCoordSysEMF(contextB);
-    EXPECT_EQ(Graphic().ViewHalfSide, 0.0f) << "the program's view stays as it was";
-    for (const ReportContext* context : {&contextA, &contextB, &contextA}) {
-        RecordingSurface surface;
-        ASSERT_EQ(DrawGraphicEMF(surface, *context), std::nullopt);
-        EXPECT_EQ(surface.calls, context == &contextA ? aloneA : aloneB);
-    }
+    const ReportContext contextA{a, settingsA, graphicA};
+    const ReportContext contextB{b, settingsB, graphicB};
+    ExpectEachDrawsItsOwn(contextA, aloneA, contextB, aloneB);
     // The axis symbol names each one's plane.
     const auto letter = [](const char* l) { return std::string("SetText_") + l + "_ARIAL_"; };
     auto hasLetter = [&](const std::vector<std::string>& calls, const char* l) {
@@ -162,12 +209,12 @@
 
 TEST_F(ReportContextTest, TwoReportsInOneRunEachShowTheirOwnGraphic)
 {
-    const Page aloneA = ReportAsTheProgram(a);
-    const Page aloneB = ReportAsTheProgram(b);
+    const Page aloneA = ReportAsTheProgram(a, settingsA);
+    const Page aloneB = ReportAsTheProgram(b, settingsB);
 
     ProgramShowsAnother();
-    const ReportContext contextA{a, settings, graphicA};
-    const ReportContext contextB{b, settings, graphicB};
+    const ReportContext contextA{a, settingsA, graphicA};
+    const ReportContext contextB{b, settingsB, graphicB};
     GetAutomaticDeviceCoordSysEMF(contextA);
     GetAutomaticDeviceCoordSysEMF(contextB);
     const Page pageA = Report(contextA);
@@ -187,6 +234,20 @@
     for (const char* text : {"X", "1 mm"})
         EXPECT_FALSE(pageB.texts.count(text)) << text;
     EXPECT_FALSE(graphicA.PrintGraphicMode || graphicB.PrintGraphicMode);
+    ExpectProgramAsItWas();
+}
+
+// The measurement is the same, so only the option values tell the two apart.
+TEST_F(ReportContextTest, OneMeasurementWithTwoSettingsIsDrawnInEachLook)
+{
+    const std::vector<std::string> aloneA = DrawnAsTheProgram(a, settingsA);
+    const std::vector<std::string> aloneB = DrawnAsTheProgram(a, settingsB);
+    ASSERT_NE(aloneA, aloneB) << "the look shows in the calls";
+
+    ProgramShowsAnother();
+    const ReportContext contextA{a, settingsA, graphicA};
+    const ReportContext contextB{a, settingsB, graphicB};
+    ExpectEachDrawsItsOwn(contextA, aloneA, contextB, aloneB);
 }
 
 } // namespace
